qrvgen accepts any number as the "Version" of an album, sheet, page, layer or shadow. A page or layer marked 14 to match its album is taken as it stands, although page versions end at 8 and layer versions at 13. The project then carries a version number that has no layout of its own, and tests or corpus files built on it mislead. A version outside the range for its kind of object should be refused with a message saying which item is wrong and what is allowed. The existing output file should stay untouched in that case.

Generate reads "Version" from each item with the JSON `value` call and pushes the result straight into `pending`. The only thing supplied there is a default for a missing key: 14 for the album and sheets, 8 for pages, 13 for layers and shadows. Nothing compares a number that is present with the versions that exist for that kind of object, so 4, 99 or -1 enters the list as readily as 7.

The later step makes this harmful. According to the comment above the album's `push_back`, the switch compares with the same default numbers to see whether an older record is needed. The test is therefore for a different version, not for an older one, and a number above the current version also counts as needing a record. The store then probably receives a record labelled with a version that no layout was ever defined for.

The likeliest way into this is an innocent one. The kinds do not share a numbering: an album and its sheets go up to 14, while pages stop at 8 and layers at 13. Someone who writes "Version": 14 on the album can easily repeat it on the pages and layers. The classes of the program agree with those limits, since `TSheet`, `TPage`, `TLayer` and `TLayerShadow` declare record versions 14, 8, 13 and 13.

Take a description whose first sheet has one page, {"Number": 1, "Version": 14}. Under the present lines `p.value("Version", 8)` gives 14, and the pending entry is the page with version 14 and kind 2. Since 14 is not 8, the page is treated as one that wants an older record. With the range check, the same page stops the run with "sheets[0].pages[0]: version 14 is outside 5 to 8", and no object is created.

A second example is an album with "Version": 4. Today `a.value("Version", 14)` returns 4, and the entry goes onto the list like any legitimate old version. Afterwards the message is "album: version 4 is outside 5 to 14". A page with "Version": 7 lies inside its range, so it passes the check and reaches `pending` as 7, exactly as it does now.

The obvious spot for the check is each `push_back`, where the number is already in hand. I decide against it because of the order in Generate: `QFile::remove(AFileName)` runs before any item is looked at. A bad version on the last page would then be reported only after the previous project file is gone and a new store has been opened on the same name. For a tool that regenerates fixtures, a typing mistake should not cost the old fixture.

So I check the whole description first. `CheckVersions` goes over the album, its sheets, their pages and layers, and the shadows, and it runs before the old file is removed. This requires `a` to be fetched at the top of Generate, which has a small side effect: a description without an "album" key now also throws before the removal. That is the same exception from `at`, only raised while the output file is still intact.

The limits go into one table, `kVersions`, indexed by the same number that `TPending` calls `Kind`. `VersionOf` takes its default from the `Current` column, and `CheckVersion` tests against both columns. A default therefore cannot drift away from the upper limit that is enforced. The switch still has its own copies of the current numbers, so the comment that asks for the two places to change together remains, and it now points at the table.

The lower limit is 5 for every kind, which is where the tool's layouts begin. Shadows deserve a thought, because a layer record probably names its shadow only from a later version on. As far as I know the shadow record has one layout whatever its number, so a stricter lower limit would refuse descriptions that work today without protecting anything. I keep 5 there and leave shadows on older layers alone.

The message has to locate the item, because a description can hold many pages and layers that look alike. I build the position from zero-based indexes that follow the JSON structure, such as "sheets[1].layers[0].Shadow", so it can be matched against the description directly. The walk uses the same `value` calls with an empty array as default as the building loops do, so an absent "pages" or "layers" list simply means there is nothing to check.

A "Version" that is not a number is still a JSON type error, as before, but it now arises during the check and therefore also before the file is removed. Versions inside a range that had no separate layout stay accepted, since I want to refuse only numbers beyond the ends. The corpus is presumably unaffected because it picks a fitting version for each kind, though running it once is a cheap confirmation.

A test should pin the edges of each range: 5 and 8 pass for a page while 4 and 9 fail, 13 passes and 14 fails for a layer and for a shadow, and 14 passes while 15 fails for the album and a sheet. It should also cover an item without "Version", which must still get the current one. The most valuable case puts a bad page version behind valid items, with an output file already present, and asserts both that the message names that page and that the file's bytes are unchanged.

@@ -13,6 +13,8 @@
 //                       "Shadow": {"Color", "Angle", "Distance", "Radius", "Transparency", "Version"}}]}
 // Layers are written as calendar layers (class 18), whose record is the common layer part alone.
 // Album fields: every int property of the album by its name (ID, HORZSIZE, PixelsPerInch, ...).
+// Versions: album and sheet 5 to 14, page 5 to 8, layer and shadow 5 to 13. Any other version is an
+// error, and an existing output file is then left as it was.
 #include "album/Album.Storage.h"
 #include "core/ObjectStorage.Bitmap.h"
 #include "dunmarro/maindefs.h"
@@ -247,6 +249,62 @@
     int Version;
     int Kind;  // 0 album, 1 sheet, 2 page, 3 layer, 4 shadow
 };
+
+// The versions a description may name for one kind of object, both ends included. Current is also the
+// version of an item that names none.
+struct TVersionRange {
+    int Oldest;
+    int Current;
+};
+
+// Indexed by TPending::Kind. The kinds are numbered apart from each other: a page of an album of
+// version 14 has version 8, not 14.
+constexpr TVersionRange kVersions[] = {
+    {5, 14},  // album
+    {5, 14},  // sheet
+    {5, 8},   // page
+    {5, 13},  // layer
+    {5, 13},  // shadow
+};
+
+int VersionOf(const json& AItem, int AKind) {
+    return AItem.value("Version", kVersions[AKind].Current);
+}
+
+// APlace is the position of the item in the description, for the message.
+void CheckVersion(const json& AItem, int AKind, const QString& APlace) {
+    const TVersionRange& range = kVersions[AKind];
+    const int version = VersionOf(AItem, AKind);
+    if (version < range.Oldest || version > range.Current) {
+        throw Exception(QStringLiteral("%1: version %2 is outside %3 to %4")
+                            .arg(APlace)
+                            .arg(version)
+                            .arg(range.Oldest)
+                            .arg(range.Current));
+    }
+}
+
+// Goes through the same items as Generate and throws at the first version that has no layout.
+void CheckVersions(const json& AAlbum) {
+    CheckVersion(AAlbum, 0, QStringLiteral("album"));
+    int sheetIndex = 0;
+    for (const json& s : AAlbum.value("sheets", json::array())) {
+        const QString sheet = QStringLiteral("sheets[%1]").arg(sheetIndex++);
+        CheckVersion(s, 1, sheet);
+        int pageIndex = 0;
+        for (const json& p : s.value("pages", json::array())) {
+            CheckVersion(p, 2, sheet + QStringLiteral(".pages[%1]").arg(pageIndex++));
+        }
+        int layerIndex = 0;
+        for (const json& l : s.value("layers", json::array())) {
+            const QString layer = sheet + QStringLiteral(".layers[%1]").arg(layerIndex++);
+            CheckVersion(l, 3, layer);
+            if (l.contains("Shadow")) {
+                CheckVersion(l["Shadow"], 4, layer + QStringLiteral(".Shadow"));
+            }
+        }
+    }
+}
 
 // Matches the JSON key exactly, including its case, and returns at the first hit. A name that
 // matches nothing throws, which stops the generation instead of silently dropping a misspelt
@@ -280,12 +338,14 @@
 // second goes through the pending list and adds a record in an older layout for each object that
 // asked for one, then saves again.
 void Generate(const json& ADescription, const QString& AFileName) {
-    // An existing file is removed first, so the new project does not build on the objects of an
-    // earlier run.
+    // The versions are checked while the output of an earlier run is still in place.
+    const json& a = ADescription.at("album");
+    CheckVersions(a);
+    // An existing file is removed before the store opens, so the new project does not build on the
+    // objects of an earlier run.
     QFile::remove(AFileName);
     TCustomAlbumStorage store(AFileName);
     std::vector<TPending> pending;
-    const json& a = ADescription.at("album");
     TAlbum* album = store.Album();
     for (const auto& [key, value] : a.items()) {
         // Version is a setting of this tool and not an album property, so it must not reach
@@ -295,10 +355,10 @@
             SetAlbumField(*album, key, value.get<int>());
         }
     }
-    // The default is the current version, 14 for the album and sheets, 8 for pages and 13 for
-    // layers and shadows. The switch below compares with the same numbers to see whether an older
-    // record is needed, so the two places must change together.
-    pending.push_back({album, a.value("Version", 14), 0});
+    // An item without a version gets the current one of its kind from kVersions. The switch below
+    // compares with the same numbers to see whether an older record is needed, so the table and
+    // the switch must change together.
+    pending.push_back({album, VersionOf(a, 0), 0});
     for (const json& s : a.value("sheets", json::array())) {
         TSheet* sheet = TAlbumObject::Create<TSheet>(&store);
         album->Sheets()->Add(sheet);
@@ -316,7 +376,7 @@
         sheet->SetFlags(s.value("Flags", 0u));
         sheet->SetRotation(s.value("Rotation", 0));
         sheet->SetAlphaColor(s.value("Color", 0xFFFFFFFFu));
-        pending.push_back({sheet, s.value("Version", 14), 1});
+        pending.push_back({sheet, VersionOf(s, 1), 1});
         for (const json& p : s.value("pages", json::array())) {
             TPage* page = TAlbumObject::Create<TPage>(&store);
             sheet->Pages()->Add(page);
@@ -325,7 +385,7 @@
             page->SetCategory(p.value("Category", 0));
             page->SetFlags(p.value("Flags", 0u));
             page->SetPageNumberFormat(QString::fromStdString(p.value("Format", std::string("%1"))));
-            pending.push_back({page, p.value("Version", 8), 2});
+            pending.push_back({page, VersionOf(p, 2), 2});
         }
         for (const json& l : s.value("layers", json::array())) {
             TLayer* layer = TAlbumObject::Create<TGenLayer>(&store);
@@ -348,9 +408,9 @@
                 shadow->SetRadius(h.value("Radius", 20));
                 shadow->SetTransparency(h.value("Transparency", 255));
                 layer->SetShadow(shadow);
-                pending.push_back({shadow, h.value("Version", 13), 4});
-            }
-            pending.push_back({layer, l.value("Version", 13), 3});
+                pending.push_back({shadow, VersionOf(h, 4), 4});
+            }
+            pending.push_back({layer, VersionOf(l, 3), 3});
         }
     }
     // This comes before the older records because they are added as releases of objects the store
